The CheckedExtended tests accept only a fault or a finite result, so nothing pins down what happens when an operand is already infinite and the operation is valid. Cover sums, differences, products, quotients and rounding to double, so that infinity is not mistaken for a fresh overflow.

The comment at the top describes two accepted outcomes: an ArithmeticError of the expected kind, or a finite result. A third outcome is legitimate. When an operand is already infinite, IEEE arithmetic gives an exact infinite result for most operations and raises no flag for it. CheckedExtended decides by the flags FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, so it should return that infinity without throwing. If someone replaced the flag test with a check for an infinite result, it would still look right for finite operands but would report a false overflow here.

Two inputs show the gap. x(kInf) / x(0) is infinity and raises no FE_DIVBYZERO, because that flag belongs to a finite nonzero dividend. x(kInf).toDouble() is the double infinity and raises no FE_OVERFLOW, because nothing finite left the range. By the rule in the present comment, neither result is a fault or a finite value, so the parameterized test has no way to accept them. With the new test, the first must equal kInf and the second must equal the infinity of double, and an ArithmeticError from either fails the test.

I could give the table rows a field that permits an infinite result, but that would complicate each row's contract and weaken a simple finite check for the sake of a few cases. A separate test leaves the table's rule as strict as it is. It can also compare exact values, so the sign is checked as well: x(-1) * x(kInf) has to be -kInf. The opening comment needs to follow, since a finite result is then required only of table rows without a fault.

Subtracting LDBL_MAX from infinity is worth including because the largest finite operand still leaves infinity unchanged. The reverse direction matters too: x(1) / x(kInf) is exactly zero, with no fault. I leave out infinity minus infinity and zero times infinity, because those are invalid operations and should throw. No try block is needed, since an escaping exception already fails a test.

@@ -1,8 +1,9 @@
 /*
  * Evaluates single operations on CheckedExtended values and checks that they either throw an
- * ArithmeticError of the expected kind or return a finite result. The cases are rows of a table,
- * with a name, a callable and an optional fault, and one parameterized test runs them with
- * floating-point flags already raised. A separate test checks that a sum keeps its extended
+ * ArithmeticError of the expected kind or return a result without one. Most cases are rows of a
+ * table, with a name, a callable and an optional fault, and one parameterized test runs them with
+ * floating-point flags already raised; a row without a fault must give a finite result. Separate
+ * tests check that an infinite operand is no fault in itself and that a sum keeps its extended
  * precision until it is converted to double.
  */
 #include "Arithmetic.h"
@@ -103,6 +104,18 @@
                   {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(CheckedExtended, InfiniteOperandIsNoFaultInItself) {
+    // Overflow means that finite operands left the range. A result that is infinite because an
+    // operand was is exact and raises no flag, even when the divisor is zero.
+    EXPECT_EQ((x(kInf) + x(1)).value(), kInf);
+    EXPECT_EQ((x(kInf) - x(LDBL_MAX)).value(), kInf);
+    EXPECT_EQ((x(-1) * x(kInf)).value(), -kInf);
+    EXPECT_EQ((x(kInf) / x(0)).value(), kInf);
+    EXPECT_EQ(x(kInf).toDouble(), std::numeric_limits<double>::infinity());
+    // A finite value divided by infinity is exactly zero.
+    EXPECT_EQ((x(1) / x(kInf)).value(), 0.0L);
+}
+
 TEST(CheckedExtended, ComputesAtExtendedPrecision) {
     // 1 + 2^-60 is exact with a 64-bit significand and would round to 1 in a double.
     const long double tiny = 0x1p-60L;
